The HP and SP gauges sit at a fixed offset above a character's graphic, even when that puts them outside the picture. A character in view at the left or right edge loses part of its bar, and one at the top can lose both gauges, just when the player needs to read them. While any part of the character is in view, please keep its gauges fully inside the picture, with the usual spacing between the HP and SP rows. Where both rows already fit, and for characters out of view, placement should stay as it is.

DrawGauge derives its position purely from m_rcScreen, m_nGraphicW and isSp. The x is the graphic's left edge plus half its width minus 25, and the y is the top edge minus 3 for HP or minus 7 for SP. Nothing compares that point with the destination, so any part of the 50-pixel bar that falls outside the picture is lost. A graphic 32 pixels wide is narrower than the bar, which therefore overhangs it by 9 pixels on each side. Merely standing at the edge of the picture is enough to cut the gauge.

Take a destination 640 pixels wide and a 32 by 32 graphic with its left edge at 0 and its top at 100. The HP gauge goes to x -9, y 97 today, so its first 9 pixels are missing. With the new placement x becomes 0 and y stays 97. With the left edge at 620, x is 611 today and the bar would end past the right border; the new x is 590, which is 640 minus 50.

The top edge is worse, because a whole row can vanish. With the graphic's top at -10, the HP row lands at y -13 and the SP row at -17, so neither shows although 22 rows of the character are still in view. I move both rows down by the same amount, 7 minus the top, which is 17 here. SP then lands at 0 and HP at 4, the same 4 pixels apart as usual.

Using one shift for the pair has a consequence I accept. With the top at 5, the HP row would fit at y 2 on its own, but SP would be at -2. Both move by 2, to 4 and 0. If I clamped each row separately, they would both reach y 0 once the character is high enough and one would cover the other. The shift also does not depend on whether the SP gauge is showing, so the HP row does not jump when SP appears. The other option is to flip the gauges below the character, but then they would switch sides abruptly as a character crosses the threshold; sliding is continuous. The cost is that the gauges can overlap the graphic near the top.

The correction must not pull in gauges of characters that are elsewhere. If m_rcScreen does not overlap the destination, the position stays as computed; otherwise an enemy far to the right would leave a bar stuck at the border. I also skip a rectangle without extent. m_rcScreen starts as all zeros, and a character whose rectangle has not been computed would otherwise gain a gauge in the top-left corner, where today the HP row at y -3 is entirely out of sight.

The destination needs care too. The gauge functions are also called with a null destination, where only the countdown matters, so the placement must not read a size from it. In that case, and when the picture is narrower than the bar, the old position is kept. I take the limits from the destination's own nWidth and nHeight, so no screen size has to be assumed. BackBuffer probably carries its picture size there, as any other surface record does, but that should be checked.

The placement goes into a small local function that returns x and y, and DrawGauge keeps using those two names. The bar and the lost part are positioned from x, so they should follow the background row without changes of their own. The bar width becomes a named constant, because the centring, the right-hand limit and the background blit must agree on 50. The signatures of DrawHpGauge, DrawSpGauge and DrawGauge stay the same, so callers need no change.

Tests should pin down the left, right and top cases above for both rows, plus a graphic with its top at exactly 7, where SP sits at y 0 and nothing moves. They should also cover a character wholly outside the picture, an all-zero rectangle and a null destination. A character well inside the picture should get exactly the coordinates it gets now.

@@ -1,4 +1,5 @@
-// Per-frame drawing of a character: alive, defeated, its mark and gauges;
+// Per-frame drawing of a character: alive, defeated, its mark, and its gauges,
+// which stay inside the picture while the character is in view;
 // the frame itself goes through the routine of its character effect
 // (chara_effect_draw.cpp).
 #include "data/system.h"
@@ -18,6 +19,33 @@
   if (e.m_nEffect == 0 || !e.m_lpDef) return 0;
   const int kind = static_cast<int>(e.m_lpDef->m_nKind);
   return (kind >= 0 && kind <= 16) ? kind : 0;
+}
+
+// The width of a gauge, and how far above the graphic's top edge the HP and the SP row lie.
+constexpr int kGaugeW = 50;
+constexpr int kHpGaugeRise = 3;
+constexpr int kSpGaugeRise = 7;
+
+struct cGaugePos {
+  int m_nX;
+  int m_nY;
+};
+
+// Gives the top-left of a gauge row: centred above the graphic, then moved inside the destination
+// while part of the character is in view. For example, a graphic 32 wide at left 0, top -10 has
+// its HP row at (0, 4) and its SP row at (0, 0).
+cGaugePos PlaceGauge(const DDSURFACEDATA* dst, const cScreenRect& rc, int graphicW, int isSp) {
+  cGaugePos pos = {rc.m_nLeft + graphicW / 2 - kGaugeW / 2, rc.m_nTop - (isSp ? kSpGaugeRise : kHpGaugeRise)};
+  if (!dst || dst->nWidth < kGaugeW) return pos;
+  // A rectangle not computed yet is all zero; its gauge must not turn up in the corner.
+  if (rc.m_nRight <= rc.m_nLeft || rc.m_nBottom <= rc.m_nTop) return pos;
+  if (rc.m_nRight < 0 || rc.m_nLeft >= dst->nWidth || rc.m_nBottom < 0 || rc.m_nTop >= dst->nHeight) return pos;
+  const int maxX = dst->nWidth - kGaugeW;
+  if (pos.m_nX < 0) pos.m_nX = 0;
+  else if (pos.m_nX > maxX) pos.m_nX = maxX;
+  // Both rows move down by what the upper one, SP, lacks, so they keep their distance.
+  if (rc.m_nTop < kSpGaugeRise) pos.m_nY += kSpGaugeRise - rc.m_nTop;
+  return pos;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
 void cChara::DrawGauge(DDSURFACEDATA* dst, cGaugeState& g, int isSp) {
   if (g.m_nTimer <= 0 || m_bDead) return;
   DDSURFACEDATA* sheet = g_Sheets.m_lpGauge;
-  const int x = m_rcScreen.m_nLeft + m_nGraphicW / 2 - 25;
-  const int y = m_rcScreen.m_nTop - (isSp ? 7 : 3);
+  const cGaugePos pos = PlaceGauge(dst, m_rcScreen, m_nGraphicW, isSp);
+  const int x = pos.m_nX, y = pos.m_nY;
   const int col = isSp ? 64 : 0;
   // A sheet taller than 208 has rows starting at 208, 2 apart; otherwise they start at 128, 16
   // apart. Row steps 1 and 2 hold the normal and low bar.
@@ -109,7 +137,7 @@
   const int base = tall ? 208 : 128;
   const int step = tall ? 2 : 16;
   if (sheet) {
-    DDBlt(dst, x, y, 50, 2, sheet, col, base, 1);
+    DDBlt(dst, x, y, kGaugeW, 2, sheet, col, base, 1);
     const int low = isSp ? IsGaugeLow(3, m_nSP, m_Def.m_nSP) : IsGaugeLow(2, m_nHP, m_Def.m_nHP);
     DDBlt(dst, x, y, g.m_nBar, 2, sheet, col, base + (low ? 2 : 1) * step, 1);
     // A negative lost amount extends right of the bar; a positive one covers the bar's last len
